album_bench reports what was heard of an album only as figures. The recording those figures are computed from is gone once the program ends. When a silence between songs or a missing part looks odd, there is nothing to listen to or open in an audio editor.

Let me pass `--save WAV` before `sonavel` or `mpv`, so that the recording is also written there as an ordinary WAV file. A path that cannot be opened for writing should be refused before the album plays, because a run can take minutes. Without the option, the output should stay as it is.

Both `hearSonavel` and `hearMpv` finish with `heard_sound::stretches(sound.stopRecording())`. The samples exist only as a temporary passed to the analysis, and `main` receives nothing but the list of `Stretch` values. The sound server keeps its raw recording in a temporary folder of its own, which goes away with it. Whoever doubts a figure therefore has to take it on trust or rebuild the recording by hand.

The samples have to reach `main`, so I make the two functions return what `stopRecording` gives them, a `std::vector<int16_t>`, and let `main` call `stretches` once on the result. That also removes the duplicated analysis call. The alternative is to pass a path or a file into both functions and save inside each, but then two functions whose job is to play and record would also carry the same saving code. The analysis sees the same samples as before, so the figures do not depend on whether a file is written.

I choose WAV over the raw samples because a raw file says nothing about its format, and the reader would have to know that it holds signed 16-bit mono at `heard_sound::rate`. A plain PCM header is 44 bytes, and `QDataStream` in little-endian order writes it without a further library. The rate comes from the constant that the recorder itself uses, so the header cannot disagree with the recording if that constant changes.

The option comes first, before the player's name. Everything after that name is taken as a file, so an option accepted there would be confused with the album. Today `album_bench --save out.wav mpv a.flac b.flac` passes the argument count check, takes `--save` as `who`, and, since that is not `mpv`, goes to `hearSonavel` with `out.wav` as the first file. With the option understood, `savePath` becomes `out.wav`, `who` becomes `mpv`, and the two songs remain as `arguments`.

Incomplete command lines still end at the usage message. `--save` alone is one argument, so it is not consumed, and the check for fewer than two arguments catches it. `--save out.wav` is consumed entirely, which leaves no arguments and fails the same check. `--save out.wav mpv` leaves one and fails too. An empty path counts as no path, so nothing is saved in that case.

Timing matters for errors. Each player is waited for up to 120000 ms, and finding out only afterwards that the folder does not exist would waste the run. I open the file before playing and return 1 with the system's reason if that fails. I do it after the sound server has started, because opening for writing truncates an existing file, and a machine without `parec` should not lose an earlier recording for nothing.

Writing can still fail later, for instance on a full disk. `writeWav` checks the stream's status and flushes the file, so that buffered data which cannot be written is noticed as well. In that case I print a message on standard error and carry on to the figures, since the measurement itself is sound. This matches how `hearSonavel` probably treats an album that does not end in time: it complains and still reports what it heard.

As a worked example, three seconds at 48000 samples a second are 144000 samples, or 288000 bytes. The `data` size is then 288000, the RIFF size is 288036, and the file is 288044 bytes long. A recording of several minutes takes tens of megabytes at most, far below what the 32-bit sizes can hold. If the recorder never ran, `stopRecording` returns no samples, and the result is a valid file of 44 bytes with no sound in it. Today the same three seconds reach `stretches` and are then dropped.

A check should pin down the header fields against a known number of samples, and confirm that reading the data back gives the same values. It should also confirm that an unwritable path ends with status 1 before anything plays, and that a run without `--save` prints lines of the same form as now. The usage message and the comment at the top both have to mention the option, since they are where someone running the benchmark looks for it.

@@ -3,11 +3,15 @@
 // bare mpv given the same files on its own playlist.
 //   album_bench sonavel FILE...   plays the folder of the first file in "play all"
 //   album_bench mpv FILE...       runs `mpv --no-config --no-video --ao=pulse FILE...`
+// With `--save WAV` before the player's name, the recording is also written to that file, to
+// listen to or look at afterwards.
 // The files are rising tones made as the tests' album fixtures are (song k at 300 + 600k Hz).
 #include "playback/player_manager.h"
 #include "support/heard_sound.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,8 +19,27 @@
 
 namespace {
 
-std::vector<heard_sound::Stretch> hearSonavel(const QStringList &files,
-                                              heard_sound::SoundServer &sound) {
+// Writes a recording as a WAV file: 16-bit PCM, mono; false when not all of it was written.
+bool writeWav(QFile &file, const std::vector<int16_t> &samples) {
+    constexpr quint32 rate = heard_sound::rate;
+    constexpr quint32 sampleBytes = sizeof(int16_t);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this size
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the format's size, PCM, one channel
+    out << rate << quint32(rate * sampleBytes);
+    out << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+std::vector<int16_t> hearSonavel(const QStringList &files, heard_sound::SoundServer &sound) {
     MpvEngine::Options options;
     options.videoOutput = "null";
     options.audioOutput = "pulse";
@@ -27,18 +50,17 @@
     if (!QTest::qWaitFor([&] { return manager.isStopped(); }, 120000))
         std::fprintf(stderr, "album_bench: the album did not end within two minutes\n");
     QTest::qWait(300);
-    return heard_sound::stretches(sound.stopRecording());
+    return sound.stopRecording();
 }
 
-std::vector<heard_sound::Stretch> hearMpv(const QStringList &files,
-                                          heard_sound::SoundServer &sound) {
+std::vector<int16_t> hearMpv(const QStringList &files, heard_sound::SoundServer &sound) {
     sound.startRecording();
     QProcess mpv;
     mpv.start("mpv",
               QStringList{"--no-config", "--no-video", "--ao=pulse", "--really-quiet"} + files);
     mpv.waitForFinished(120000);
     QTest::qWait(300);
-    return heard_sound::stretches(sound.stopRecording());
+    return sound.stopRecording();
 }
 
 } // namespace
@@ -46,8 +68,13 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    QString savePath;
+    if (arguments.size() > 1 && arguments.first() == "--save") {
+        arguments.removeFirst();
+        savePath = arguments.takeFirst();
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: album_bench sonavel|mpv FILE...\n");
+        std::fprintf(stderr, "usage: album_bench [--save WAV] sonavel|mpv FILE...\n");
         return 2;
     }
     const QString who = arguments.takeFirst();
@@ -56,8 +83,18 @@
         std::fprintf(stderr, "album_bench: needs pulseaudio and parec\n");
         return 1;
     }
-    const std::vector<heard_sound::Stretch> heard =
+    // Opened before the album plays: a path that cannot be written is told at once.
+    QFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "album_bench: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    const std::vector<int16_t> recorded =
         who == "mpv" ? hearMpv(arguments, sound) : hearSonavel(arguments, sound);
+    if (saved.isOpen() && !writeWav(saved, recorded))
+        std::fprintf(stderr, "album_bench: could not write all of %s\n", qPrintable(savePath));
+    const std::vector<heard_sound::Stretch> heard = heard_sound::stretches(recorded);
 
     // Each song's part: where its pitch was first and last heard.
     double total = 0;
